When a descriptor cache test fails, its output often does not say what went wrong. The capacity-one test does not tell which file missed the cache or which round of alternating reads broke. The direct-files test does not tell which of the first three opens went wrong. Failures there should name the file, round or open concerned, so they can be understood from the output.

These tests run in fresh processes, and the parent test prints the child's output when the child fails. That text is therefore most of what a maintainer has to work from, and at three points it says too little. `ASSERT_TRUE(vfdIsVirtual(fa) && vfdIsVirtual(fb))` reports only that the whole condition was false. The direct-files check joins `fds[0]`, `fds[1]` and `fds[2]` with `||` and has the same problem. In the loop of five rounds, a failing check gives its line and values but not the value of `i`.

The loop also hides where file a goes wrong. Its pieces are appended to `gotA` and compared with the first 35 bytes of the pattern only after the last round. Suppose the position of `fa` is lost before round 2, so that the read starts at offset 0 again. Today `ReadN` returns "ABCDEFG", the loop carries on, and the mismatch appears afterwards inside a long string. Comparing each piece with `Pattern(300).substr(i * 7, 7)` fails in round 2 itself, with "OPQRSTU" expected and offset 14 in the message. I keep the comparison of `gotA` after the loop, because it states the overall result.

For the round number I use `SCOPED_TRACE`, since it attaches to every failure in the loop body, and I would otherwise have to repeat `i` in four messages. The two descriptor counts are the same expression, so each also says which file was read just before it. For `fa` and `fb` I keep the single assertion and print both descriptors. Two separate `ASSERT_TRUE` calls would stop at the first failure and leave the second descriptor unknown.

The direct files are better checked one at a time. If the third open wrongly goes through the cache, `fds[2]` is at least `QWR_VFD_BASE`, which is 268435456. The joined check then says only that it got true instead of false, whereas a check per open says that open 2 went through the cache and prints its descriptor. There is a second reason to separate them: `vfdOpen` returns -1 on failure, and `vfdIsVirtual(-1)` is false, so a failed open satisfies the present check. The `OpenCount()` check that follows would probably catch it, but only as a wrong total. Requiring each of the three descriptors to be at least 0 reports the failed open directly. The fourth open needs no such check, because -1 already fails `vfdIsVirtual`, but its message should show the value too.

No existing condition becomes weaker. The new comparisons follow from what the tests already demand: five pieces that join into the first 35 bytes, and three opens that give system descriptors. With a working cache both tests should pass as before, and the messages appear only on failure. `std::to_string` and streamed assertion messages need no new include, so nothing else has to change.

@@ -279,7 +279,8 @@
     // holds.
     const int base = OpenFdCount();
     const int fa = vfdOpen(a.c_str(), O_RDONLY, 0, nullptr), fb = vfdOpen(b.c_str(), O_RDONLY, 0, nullptr);
-    ASSERT_TRUE(vfdIsVirtual(fa) && vfdIsVirtual(fb));
+    ASSERT_TRUE(vfdIsVirtual(fa) && vfdIsVirtual(fb))
+        << "file a got descriptor " << fa << ", file b got descriptor " << fb;
     EXPECT_LE(OpenFdCount(), base + 1);
     // Read alternately: each file continues where its last read stopped,
     // and only one system descriptor is ever open.
@@ -288,10 +289,15 @@
     // kept in the cache entry and restored on reopening, or the five reads of 7 bytes would not
     // join into the first 35 of the pattern.
     for (int i = 0; i < 5; ++i) {
-        gotA += ReadN(fa, 7);
-        EXPECT_LE(OpenFdCount(), base + 1);
-        EXPECT_EQ(ReadN(fb, 7), std::string(7, 'b'));
-        EXPECT_LE(OpenFdCount(), base + 1);
+        // A failure names its round, and a failed count also the read it follows. Each piece of the
+        // first file is compared at once, so a lost position shows in the round that lost it.
+        SCOPED_TRACE("round " + std::to_string(i));
+        const std::string piece = ReadN(fa, 7);
+        EXPECT_EQ(piece, Pattern(300).substr(i * 7, 7)) << "file a did not continue at offset " << i * 7;
+        gotA += piece;
+        EXPECT_LE(OpenFdCount(), base + 1) << "after the read of file a";
+        EXPECT_EQ(ReadN(fb, 7), std::string(7, 'b')) << "wrong bytes from file b";
+        EXPECT_LE(OpenFdCount(), base + 1) << "after the read of file b";
     }
     EXPECT_EQ(gotA, Pattern(300).substr(0, 35));
     // The seek is followed by a read of the other file, so the new position must survive an
@@ -389,8 +395,15 @@
     // The limit for direct files is 3 in this process, so the first three opens give system
     // descriptors and the fourth goes through the cache.
     for (int i = 0; i < 4; ++i) fds.push_back(vfdOpen(PutText(dir, std::to_string(i), "abc").c_str(), O_RDONLY, 0, nullptr));
-    EXPECT_FALSE(vfdIsVirtual(fds[0]) || vfdIsVirtual(fds[1]) || vfdIsVirtual(fds[2]));
-    EXPECT_TRUE(vfdIsVirtual(fds[3]));
+    // Each open is checked by itself, so a failure names the one that went wrong. A failed open
+    // gives -1, which vfdIsVirtual does not take for a virtual descriptor, so the direct opens are
+    // checked for success as well.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(fds[i], 0) << "open " << i << " failed";
+        EXPECT_FALSE(vfdIsVirtual(fds[i]))
+            << "open " << i << " went through the cache and got descriptor " << fds[i];
+    }
+    EXPECT_TRUE(vfdIsVirtual(fds[3])) << "open 3 got descriptor " << fds[3];
     EXPECT_EQ(lru->OpenCount(), 4);
     // Cached files count as open too: direct opens resume below the limit.
     EXPECT_EQ(vfdClose(fds[1]), 0);
